The toolbar tests check how the buttons look and that they raise no tool tips, but not what a click on one reports. Toolbar places count separators, so a button could report another command's place and every toolbar test would still pass. The tests should pin down that each button reports its click exactly once, with its own place, and that those places match the commands.

The opening comment sets out what tst_Toolbar promises: buttons on the bar, whole captions, a minimum font size and no tool tips. The private slots match it, with picturesAndCaptionsFit and its data plus buttonsShowNoToolTips. None of them concerns a click. Yet Toolbar has a ButtonClick signal carrying a ToolbarButton, and ToolbarCommands gives that button its meaning purely through Index(). The number is therefore the whole contract between the two classes, and these tests leave it open.

The number is easy to get wrong because indexes are 1-based and count separators. ToolbarCommands::PrintButton is 6, although Print is the fourth push button, and ExitButton is 14, although Exit is the eighth. If the toolbar numbered only its push buttons, Print would report 4, which is a separator's place, and Exit would report 8, which is FindButton. No slot declared today would notice either mistake. With the new test, the collected list after the Print click would be 1, 2, 3, 4 against an expected 1, 2, 3, 6, and the check would fail with that button's caption as its message. With correct numbering both lists read 1, 2, 3, 6.

I connect a lambda to ButtonClick that appends each reported index to a list, then walk the indexes and click every button that exists. After each click the list must equal the indexes clicked so far. Comparing the whole list covers three faults at once: a click that reports nothing, one that reports twice, and one that reports the wrong index. Looking only at the latest index would miss a duplicate report.

That loop only proves that the signal agrees with button(index). If the table itself shifted by a row, both would shift together and still agree. So after the loop I compare the list with the eight ToolbarCommands::ButtonIndex values in table order, written out by name. This ties the clicks to the constants the commands rely on, and it also fails if the loop finds no buttons at all. Separators need no check of their own: button(index) is null for them, the loop skips them, and an index such as 4 or 5 in the list would break the comparison.

I use QToolButton::click() rather than a simulated mouse press, because the subject here is the reported index and not geometry. That way the test needs no shown window, chosen width or wait for exposure. It does assume that the buttons start out enabled and that the signal is emitted directly during the click; both are probably so, given that the toolbar is built straight from the table. The opening comment has to change too: it should name the click requirement, and its remark that "both loops" skip an index without a button stops being accurate once a third loop exists.

@@ -2,8 +2,9 @@
  * Tests the toolbar built from the command table, for several window fonts and height limits. At
  * the stored client width, every button must sit on the bar itself, not behind an overflow. Each
  * must show its picture above one line of caption, whole, in a font no smaller than the minimum,
- * and no button may raise a tool tip on hover. Buttons are numbered from 1, and an index may have
- * no button; both loops skip such an index.
+ * and no button may raise a tool tip on hover. A click must be reported once, with the index of the
+ * button clicked. Buttons are numbered from 1, and an index may have no button; the loops skip such
+ * an index.
  */
 #include "testmain.h"
 
@@ -24,6 +25,7 @@
     void picturesAndCaptionsFit_data();
     void picturesAndCaptionsFit();
     void buttonsShowNoToolTips();
+    void clicksReportTheButtonsIndex();
 };
 
 void tst_Toolbar::picturesAndCaptionsFit_data()
@@ -103,5 +105,33 @@
     }
 }
 
+void tst_Toolbar::clicksReportTheButtonsIndex()
+{
+    ImageList images;
+    Toolbar toolbar(images, ToolbarCommands::buttonTable());
+    QList<int> reported;
+    connect(&toolbar, &Toolbar::ButtonClick, &toolbar,
+            [&reported](ToolbarButton button) { reported.append(button.Index()); });
+
+    QList<int> clicked;
+    for (int index = 1; index <= toolbar.buttonCount(); ++index) {
+        QToolButton *button = toolbar.button(index);
+        if (!button)
+            continue;
+        button->click();
+        clicked.append(index);
+        // The whole list is compared, so a click reported twice fails as well.
+        QVERIFY2(reported == clicked, qPrintable(toolbar.entry(index).caption));
+    }
+    // The indexes by which the commands know the buttons, separators counted.
+    const QList<int> commands = {
+        ToolbarCommands::BackButton,  ToolbarCommands::ForwardButton,
+        ToolbarCommands::StartPageButton, ToolbarCommands::PrintButton,
+        ToolbarCommands::FindButton,  ToolbarCommands::AboutButton,
+        ToolbarCommands::MoreFreeEBooksButton, ToolbarCommands::ExitButton,
+    };
+    QCOMPARE(reported, commands);
+}
+
 AMBERVALE_TEST_MAIN(tst_Toolbar)
 #include "tst_toolbar.moc"
